A number, boolean, date or time element whose text is wrapped onto its own line reaches the field with the line break and indentation still attached. A well-formed 08:15 is then no longer recognised as hh:mm, and an element holding just a line break counts as having data. For these field types, white space around the value should be ignored, and an element with nothing but white space should behave like an empty one. White space that finds no room should not be reported as truncated data. Text fields must keep every character they keep today, because spaces may be meaningful there.

Every scalar field that is neither a memo nor a blob is gathered in one mode, kPlainData. AddPlainData copies each piece into buffer_ exactly as it arrives, and at the end of the element the zero-terminated buffer goes to the field. Nothing on that path distinguishes the characters of the value from the white space that an indented XML file puts around it.

For a string that is right, since a leading space can belong to the value. For a number, a boolean, a date or a time it is not. White space around such a value carries no meaning, and whether the record is accepted should not depend on how the producing program lays out its elements.

The time path shows the problem most clearly. The comment in StoreTimeValue gives the lengths of the three forms: hh:mm has 5 characters, hhmmss has 6 and hh:mm:ss has 8. Take an element whose text is a line feed, 08:15 and another line feed. The buffer holds 7 characters, which is none of these lengths, so the value is not treated as hh:mm. The field then probably refuses the raw text.

With the new lines, the first line feed is dropped while dataLength_ is still 0, the five characters of 08:15 are stored, and the last line feed is stored behind them. FinishField then reduces dataLength_ from 6 to 5. The time code sees the same text as it would for an element written on one line, so the value gets the same treatment.

The second symptom is an element that contains only a line feed. HasData is true as soon as dataLength_ is above 0, so today this element counts as one with a value. If it also carries a biu attribute with the code for unknown, setting that state probably marks the field as modified. The check in FinishField then answers with "invalid data", although the record says nothing contradictory.

Under the new lines that line feed never enters the buffer, so dataLength_ stays 0 and HasData is false unless a spill is open. The element therefore follows the rules for an element without data. A state given through biu stays, and without biu the keep-blanks setting decides whether the field is blanked or left untouched. This also covers a repeated element: a second occurrence with only white space acts as an empty second occurrence does, instead of being reported as invalid data.

I make the distinction with a data mode, because BeginFieldData already translates the field's type into a mode and the later steps act on that mode. The new kTrimmedData sits next to the helpers in this file and takes the value after kHexData, so it cannot collide with the existing modes. IsTextType separates the string, masked, file name and directory name types, which stay in kPlainData. Memo and blob types are handled by the branch above and are not affected.

The alternative is to trim once, just before the value is stored. That would repair the time example, but it comes too late for an element with only white space, because the decision about data and modification is made earlier. It would also let leading indentation use up room in the buffer. Changing the fields' own SetText would reach callers that have nothing to do with XML, so I leave that alone.

Leading white space has to be dropped across pieces, since character data can arrive in several calls. The condition dataLength_ == 0 covers this without any new state: as long as only white space has arrived, the length remains 0 and the next piece is examined in the same way. Once another character is stored, everything that follows is kept, including spaces inside the value. A date and time separated by a space therefore reach the field unchanged.

Trailing white space cannot be dropped on arrival, because a later piece may show that it was in the middle of the value. It has to wait for the end of the element, so the cut belongs in FinishField, ahead of the HasData check. The first stored character in this mode is never white space, so the cut cannot turn a real value into an empty one.

The truncation complaint needs some care. Suppose a number field receives 12 and then 20000 spaces. The buffer takes 19998 of the spaces and 2 find no room, so today the handler gets "Data truncated" although no part of the number is lost. The new code stays silent when the remainder is only white space. If a digit follows later, it finds no room and contains something other than white space, so the complaint still appears once. In kPlainData the complaint depends on the same condition as before.

Two switches act on the mode, and both need the new label. In AddCharacterData it shares the call to AddPlainData, and in StoreFieldValue it shares the SetText branch. If the second label were forgotten, numbers would drop out of the branch that stores them and probably be reported as an unhandled type. The comment in StoreTimeValue that speaks of the text as it was read also becomes inaccurate, so I correct it.

IsHexBlank already tests for tab, line feed, carriage return and space, which are the four white space characters of XML. I rename it to IsWhiteSpace and use it in both places, because a second function with the same four comparisons could drift apart from the first. The hexadecimal decoder skips the same characters as before.

Tests should cover 08:15 between line feeds, both in one piece and with the white space in pieces of its own, and expect the result of plain 08:15. They should also cover an element with only white space, with and without biu and under both keep-blanks settings. A string with spaces at both ends must keep them. One long case should show that surplus spaces after a number give no complaint, while a digit behind them still gives exactly one.

@@ -49,7 +49,28 @@
   return -1;
 }
 
-bool IsHexBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// The data mode of numbers, booleans, dates and times, following the modes of the class: gathered
+// like plain data, but white space around the value is no part of it. The text types stay in
+// kPlainData, where every character belongs to the value.
+constexpr int16_t kTrimmedData = QRV_BASE_MEM_DM_POPULATER::kHexData + 1;
+
+// The four characters that XML counts as white space.
+bool IsWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// How many of the length characters stand before the first one that is not white space; length
+// itself when there is no such character.
+int32_t LeadingWhiteSpace(const char* text, int32_t length) {
+  int32_t count = 0;
+  while (count < length && IsWhiteSpace(text[count])) ++count;
+  return count;
+}
+
+// The length that remains when the white space at the end is left out. White space inside the
+// value counts: "1 2" followed by a line feed gives 3.
+int32_t LengthWithoutTrailingWhiteSpace(const char* text, int32_t length) {
+  while (length > 0 && IsWhiteSpace(text[length - 1])) --length;
+  return length;
+}
 
 // Removes every carriage return from length bytes in place; answers the new length.
 int32_t DropCarriageReturns(char* text, int32_t length) {
@@ -166,7 +187,9 @@
     CloseSpill();
     dataMode_ = type == kTypeMemo ? kMemoData : kHexData;
   } else {
-    dataMode_ = kPlainData;
+    // A space may be meant in a string, a masked text or a file name; around a number, a boolean,
+    // a date or a time it only comes from the layout of the XML.
+    dataMode_ = IsTextType(type) ? kPlainData : kTrimmedData;
   }
 }
 
@@ -209,6 +232,7 @@
   if (skipCount_ > 0 || text == nullptr || length <= 0) return;
   switch (dataMode_) {
     case kPlainData:
+    case kTrimmedData:
       AddPlainData(text, length);
       break;
     case kMemoData:
@@ -224,17 +248,31 @@
 }
 
 void QRV_BASE_MEM_DM_POPULATER::AddPlainData(const char* text, int32_t length) {
-  // With 19990 characters held, a piece of 25 gives its first 10 and one complaint. Later pieces
-  // find no room, and truncated_ keeps them silent. The shortened value is still stored at the
-  // element's end.
+  const bool trimmed = dataMode_ == kTrimmedData;
+  if (trimmed && dataLength_ == 0) {
+    // The length stays 0 until the value's first character arrives, so leading white space is
+    // dropped however many pieces it comes in, and an element that holds nothing else has no data.
+    // What stands behind the value is cut off in FinishField, because only the element's end tells
+    // it from white space inside the value.
+    const int32_t blanks = LeadingWhiteSpace(text, length);
+    if (blanks == length) return;
+    text += blanks;
+    length -= blanks;
+  }
+  // With 19990 characters held, a piece of 25 gives its first 10, and the 15 left over give one
+  // complaint. Later pieces find no room, and truncated_ keeps them silent. The shortened value is
+  // still stored at the element's end.
   const int32_t room = kValueBufferSize - dataLength_;
   const int32_t taken = length <= room ? length : room;
   std::memcpy(buffer_ + dataLength_, text, static_cast<size_t>(taken));
   dataLength_ += taken;
-  if (taken < length && !truncated_) {
-    truncated_ = true;
-    handler_->Error("%s;Data truncated", NameOf(CurrentField()));
-  }
+  const int32_t left = length - taken;
+  if (left == 0 || truncated_) return;
+  // White space without room is no loss to a trimmed value. Should another character follow it
+  // after all, that one finds no room either and gives the complaint.
+  if (trimmed && LeadingWhiteSpace(text + taken, left) == left) return;
+  truncated_ = true;
+  handler_->Error("%s;Data truncated", NameOf(CurrentField()));
 }
 
 void QRV_BASE_MEM_DM_POPULATER::AddMemoData(const char* text, int32_t length) {
@@ -262,7 +300,7 @@
   if (hexFailed_) return;
   for (int32_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (IsHexBlank(c)) continue;
+    if (IsWhiteSpace(c)) continue;
     const int16_t digit = HexDigit(c);
     if (digit < 0) {
       FailHexData();
@@ -330,6 +368,11 @@
   if (dataMode_ == kNoData) return 0;
   // A digit left without its pair at the end of the value.
   if (dataMode_ == kHexData && digitPending_ && !hexFailed_) FailHexData();
+  // Never down to 0: the first character kept in this mode is not white space. An element with
+  // only white space has length 0 already and is treated below as one without data.
+  if (dataMode_ == kTrimmedData) {
+    dataLength_ = LengthWithoutTrailingWhiteSpace(buffer_, dataLength_);
+  }
   if (HasData() && field->IsModified() != 0) {
     // The element occurred before with data (the marks are cleared before each record).
     CloseSpill();
@@ -347,6 +390,7 @@
   int16_t stored = -1;
   switch (dataMode_) {
     case kPlainData:
+    case kTrimmedData:
       buffer_[dataLength_] = 0;
       stored = field->SetText(buffer_);
       break;
@@ -385,7 +429,8 @@
   // Each form matches whole texts of one length only (hh:mm 5, hhmmss 6, hh:mm:ss 8): a value,
   // and every record holds many, is tried against the one form its length allows.
   // The other two forms only choose the complaint of a value that is refused, and are tried
-  // then alone, on the text as it was read.
+  // then alone, on the text as it was read but for the white space around it, which is gone by
+  // now: a 08:15 on a line of its own has length 5 here.
   const size_t length = std::strlen(buffer_);
   // Remembered in a flag, because the completed text is eight characters long and would no longer
   // match the short form.
